The key tests exercise Esc, F1 and the hint line only through the program's shipped screens. A form can also name its own help or back button, turn either key off, add a note to the hint line or replace the line altogether. These tests never set those choices directly, so a regression in one of them would only surface if a shipped screen happened to depend on it. Please cover them here with a form made for the purpose, including which caption Esc prefers, when F1 presses nothing, and the Ctrl+E entry in the hint.

The opening comment says what these tests are about: Esc goes back, F1 is help, arrows move between buttons, and the hint line says which of them the screen on top has. The fixture reaches all of this through real screens. Its helper openGuideSection, for instance, presses Alt+H and picks an entry of SelTxt. That is good evidence for the shipped screens, but weaker evidence for the rule behind them.

The rule itself belongs to tk::Form. It finds the help button from a caption that starts with "Help", and the back button from "Exit Help" first, then "Exit", "Exit to ..." or "Cancel". A form can override either choice by setting helpButton or backButton, and kNoButton turns the key off. The members keyHint and keyHintNote replace the hint line or add to it, and onExportKey answers Ctrl+E.

Nothing in the fixture sets any of those members. Which override a shipped screen uses is a detail of that screen, so a screen that gets a new caption could quietly stop exercising a branch while its test still passes. I want each choice stated as an input, with the result next to it.

The obvious alternative is to change a shipped form while the test runs, for example by setting backButton on the form that topForm returns. I decide against that. The expected result would then mix the shipped layout with the change made to it, and a reader would need to know that layout to judge the check. A form built from a short list of buttons keeps the cause and the effect in one row.

So I define OwnForm, derived from tk::Form. It fills the screen and stacks the buttons a case asks for in the order given. Each button's onClick appends its name to a string held by the fixture. A string of names is enough: it is empty when nothing was pressed, and a button pressed twice would show its name twice, so the comparison also catches a double press.

The form has to be known to the App before it can be shown. I register it once in SetUp, after GoldenSession::SetUp has created the session, and skip the registration if that setup failed fatally. The factory reads the buttons and the setup function from the fixture. This way no case registers the same name a second time, and I don't depend on what a repeated registerForm would do.

Each case needs a fresh form. The helper showOwn therefore first unloads OwnForm, which App documents as doing nothing when the form is not loaded. It then runs the loop once so that the unload is finished, clears the record of presses and shows the form again. The setup function runs inside the factory, so the overrides are in place before the form appears.

For Esc, the most telling case has "E&xit to Menu" on a button named Leave, followed by "Exit &Help" on a button named ExitHelp. Esc should give "ExitHelp", although Leave comes first in the layout. A lookup that simply took the first caption beginning with "Exit" would give "Leave" and fail. No present check separates order of preference from order of layout in this way.

The named case pairs a "&Done" button called Done with an "E&xit" button called Leave, and names Done as the back button. With no name set, the captions would send Esc to Leave; with the name set, the expected string is "Done". Using kNoButton with the same sort of "E&xit" button must give an empty string. I also check that OwnForm is still on top after each Esc, because its buttons only record the press and nothing else should close it.

F1 gets a matching table. A "&Help" button is found by its caption, a named "&Guide" button wins over it, and kNoButton presses nothing. Two more cases also expect nothing: a form with no help caption, and one where the only caption containing the word is "Exit &Help". The last one matters because the rule is about how the caption starts, and a search for "Help" anywhere in it would make F1 close a help text that is already open.

For the hint line I compare whole strings, as the neighbouring test does with "Tab next  Enter  Alt+letter  Esc cancel". A form with "&Help" and "E&xit" should say "Tab next  Enter  Alt+letter  F1 help  Esc back". Turning help off should leave "Tab next  Enter  Alt+letter  Esc back", and turning back off should leave "Tab next  Enter  Alt+letter  F1 help". Exact text also catches a stray separator, which a search for one word would miss.

The same test sets onExportKey, expects "Ctrl+E export" between the F1 and Esc entries, and then presses the key to see that the handler runs. A keyHintNote is expected after the generated entries with the same two blanks before it, and a keyHint is expected alone. I keep the note and the replacement in separate forms, because what should happen when both are set is not something I want this test to decide.

I leave some things out on purpose. Arrow movement on OwnForm is one: I would have to infer its geometry rules from the screens, and a guessed expectation is worse than none. Hidden or disabled back buttons are another, since the description of the lookup does not mention them. The wording after Esc for a form shown as a dialog stays with the existing check, which already expects "Esc cancel" there.

The supporting changes are small. The opening comment mentions the form made for these tests, the standard headers for std::function, std::unique_ptr and std::string_view come in, and KeyCtrlE joins the using declarations. The existing tests keep their checks, and the extra registration in SetUp should not affect them, because OwnForm is only created when showOwn asks for it.

@@ -1,6 +1,10 @@
 // The keys every screen answers beyond its own: Esc goes back, F1 is help, arrows move between
-// buttons, and the hint line says which of them the screen on top has.
+// buttons, and the hint line says which of them the screen on top has. A form made for these tests
+// shows what a form can choose about them: the buttons it names, a key turned off, its own hint.
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/golden_fixture.h"
@@ -8,6 +12,7 @@
 namespace goldentest {
 namespace {
 
+using tk::KeyCtrlE;
 using tk::KeyDown;
 using tk::KeyEsc;
 using tk::KeyF1;
@@ -15,8 +20,38 @@
 using tk::KeyRight;
 using tk::KeyUp;
 
+struct OwnButton {
+    const char* name;
+    const char* caption;
+};
+
+// A form with just the buttons a case asks for, one below the other; a button pressed adds its
+// name to `pressed` and does nothing else.
+class OwnForm : public tk::Form {
+  public:
+    OwnForm(const std::vector<OwnButton>& buttons, std::string& pressed)
+        : tk::Form("OwnForm", "Keys", 0, 0, 25, 80) {
+        int top = 1;
+        for (const OwnButton& b : buttons) {
+            addButton(b.name, top, 2, 3, 20, b.caption).onClick = [&pressed, b] {
+                pressed += b.name;
+            };
+            top += 4;
+        }
+    }
+};
+
 class FormKeys : public GoldenSession {
   protected:
+    void SetUp() override {
+        GoldenSession::SetUp();
+        if (HasFatalFailure()) return;
+        s().app().registerForm("OwnForm", [this] {
+            auto form = std::make_unique<OwnForm>(ownButtons_, pressed);
+            if (ownSetUp_) ownSetUp_(*form);
+            return form;
+        });
+    }
     std::string top() {
         const tk::Form* f = s().app().topForm();
         return f ? f->name() : "";
@@ -35,6 +70,22 @@
         s().pickItem("SelTxt", 1);
         s().enter();
     }
+    // Puts a fresh OwnForm with these buttons on top; `setUp` runs on it before it is shown.
+    void showOwn(const std::vector<OwnButton>& buttons,
+                 std::function<void(tk::Form&)> setUp = {}) {
+        s().app().unload("OwnForm");
+        s().run();
+        ownButtons_ = buttons;
+        ownSetUp_ = std::move(setUp);
+        pressed.clear();
+        s().app().show("OwnForm");
+    }
+
+    std::string pressed;  // the names of the OwnForm buttons pressed since it was shown
+
+  private:
+    std::vector<OwnButton> ownButtons_;
+    std::function<void(tk::Form&)> ownSetUp_;
 };
 
 // Each screen that Esc leaves, reached from the main menu, and where Esc takes the user.
@@ -117,6 +168,34 @@
     EXPECT_EQ(focused(), "Savings");
 }
 
+// What a key presses on an OwnForm.
+struct OwnKeyCase {
+    const char* name;
+    std::vector<OwnButton> buttons;
+    std::string_view named;  // the button the form names for the key; "" leaves it to the captions
+    const char* pressed;     // the button that runs; "" for none
+};
+
+const OwnKeyCase kOwnEscCases[] = {
+    {"exit", {{"Keep", "&Save"}, {"Leave", "E&xit"}}, "", "Leave"},
+    {"exit to", {{"Keep", "&Save"}, {"Leave", "E&xit to Menu"}}, "", "Leave"},
+    {"cancel", {{"Keep", "&Save"}, {"Stop", "&Cancel"}}, "", "Stop"},
+    {"exit help first", {{"Leave", "E&xit to Menu"}, {"ExitHelp", "Exit &Help"}}, "", "ExitHelp"},
+    {"no back caption", {{"Keep", "&Save"}, {"Helper", "&Help"}}, "", ""},
+    {"named", {{"Leave", "E&xit"}, {"Done", "&Done"}}, "Done", "Done"},
+    {"turned off", {{"Keep", "&Save"}, {"Leave", "E&xit"}}, tk::kNoButton, ""},
+};
+
+TEST_F(FormKeys, EscPressesTheButtonTheFormNamesOrItsCaptionsTell) {
+    for (const OwnKeyCase& c : kOwnEscCases) {
+        SCOPED_TRACE(c.name);
+        showOwn(c.buttons, [&c](tk::Form& f) { f.backButton = c.named; });
+        s().key(KeyEsc);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(top(), "OwnForm") << "its buttons close nothing, and neither does the key";
+    }
+}
+
 TEST_F(FormKeys, EscInAGuideSectionGoesBackToTheContentsFirst) {
     openGuideSection();
     ASSERT_NE(s().control("Exitbutton").caption, "E&xit to Menu");
@@ -198,6 +277,23 @@
     s().key(KeyF1);
     ASSERT_FALSE(s().messages().empty());
     EXPECT_EQ(s().messages().back().title, "Help");
+}
+
+const OwnKeyCase kOwnHelpCases[] = {
+    {"help", {{"Guide", "&Guide"}, {"Helper", "&Help"}}, "", "Helper"},
+    {"no help caption", {{"Guide", "&Guide"}, {"Leave", "E&xit"}}, "", ""},
+    {"help already shown", {{"Guide", "&Guide"}, {"ExitHelp", "Exit &Help"}}, "", ""},
+    {"named", {{"Helper", "&Help"}, {"Guide", "&Guide"}}, "Guide", "Guide"},
+    {"turned off", {{"Guide", "&Guide"}, {"Helper", "&Help"}}, tk::kNoButton, ""},
+};
+
+TEST_F(FormKeys, F1PressesTheButtonTheFormNamesOrItsCaptionsTell) {
+    for (const OwnKeyCase& c : kOwnHelpCases) {
+        SCOPED_TRACE(c.name);
+        showOwn(c.buttons, [&c](tk::Form& f) { f.helpButton = c.named; });
+        s().key(KeyF1);
+        EXPECT_EQ(pressed, c.pressed);
+    }
 }
 
 TEST_F(FormKeys, ArrowsMoveAroundTheMainMenuColumns) {
@@ -258,5 +354,25 @@
     EXPECT_EQ(inDialog, "Tab next  Enter  Alt+letter  Esc cancel");
 }
 
+TEST_F(FormKeys, TheHintLineFollowsWhatTheFormChooses) {
+    const std::vector<OwnButton> buttons = {{"Helper", "&Help"}, {"Leave", "E&xit"}};
+    showOwn(buttons);
+    EXPECT_EQ(hint(), "Tab next  Enter  Alt+letter  F1 help  Esc back");
+    showOwn(buttons, [](tk::Form& f) { f.helpButton = tk::kNoButton; });
+    EXPECT_EQ(hint(), "Tab next  Enter  Alt+letter  Esc back");
+    showOwn(buttons, [](tk::Form& f) { f.backButton = tk::kNoButton; });
+    EXPECT_EQ(hint(), "Tab next  Enter  Alt+letter  F1 help");
+
+    showOwn(buttons, [this](tk::Form& f) { f.onExportKey = [this] { pressed += "export"; }; });
+    EXPECT_EQ(hint(), "Tab next  Enter  Alt+letter  F1 help  Ctrl+E export  Esc back");
+    s().key(KeyCtrlE);
+    EXPECT_EQ(pressed, "export");
+
+    showOwn(buttons, [](tk::Form& f) { f.keyHintNote = "A note"; });
+    EXPECT_EQ(hint(), "Tab next  Enter  Alt+letter  F1 help  Esc back  A note");
+    showOwn(buttons, [](tk::Form& f) { f.keyHint = "Its own words"; });
+    EXPECT_EQ(hint(), "Its own words") << "in place of what the keys make";
+}
+
 }  // namespace
 }  // namespace goldentest
